The sheet arithmetic tests check hit testing on the mirrored second side, but rubber-band selection is checked only on the first side, and the mirrored left edge itself has no direct check. A mistake there would select the wrong items when the user works on the back of the sheet. Please cover band selection on the second side, including touching edges, and the mirrored left edge.

The hit-test table already knows about the second side. On a page 1000 pixels wide, the point (891, 30) hits placement 0 with the side flag on, while (890, 30) and (11, 30) miss it. The band checks pass false for the same flag, as the click at (150, 80) shows. SelectPlacementsInBand takes secondSide and pageWidthPx too, so an implementation that ignored both of them in the band path would still satisfy these band checks. PlacementLeftOnSide, which the header documents as mirroring about the page width, is only exercised indirectly, if at all, through the hit test.

I want two separate tests instead of more statements in the existing ones. The band test works on a single list whose selection carries over from call to call, and mixing sides into that sequence would make a failure hard to read. A table that names the band, the side and the expected selection keeps each case on one line, in the same style as the hit-test table. The mirrored left edge gets its own small table, so that a wrong formula shows up there first and not only as a puzzling selection.

For the left edge, the arithmetic is page width minus left minus width. A placement at 10, 100 wide, on a 1000-pixel page has its mirrored edge at 890, and one at 890 comes back to 10. A centred placement at 450 stays at 450, which catches a formula that forgets the width. An odd width, 201 at 100 on a page of 1240, gives 939. With the side flag off, the answer must be the stored left edge in every case.

For the band I use two placements, at 10 and at 300, both 100 wide. On the second side they are seen at 890 to 990 and at 600 to 700. The band from (900, 20) to (950, 40) must select placement 0 on the second side and select nothing on the first. The band from (20, 20) to (60, 40) must do the reverse. Today neither of these bands is checked with the side flag on; with the new table, code that dropped the mirroring would fail on both.

The edges matter most, because the overlap is documented as strict. A band from 700 to 890 fills exactly the gap between the two mirrored placements and touches both, so it must select neither. Moving its left edge to 699 brings in placement 1, moving its right edge to 891 brings in placement 0, and doing both selects the two together, where the return value is -1 even though the selection is not empty. For that reason I check the two Selected flags as well as the returned index. I also compare OnlySelectedPlacement with the same expected index, since both are documented to answer alike. Only tests are involved, so the program's behaviour stays as it is.

@@ -109,6 +109,23 @@
         EXPECT_EQ(HitTestPlacements(placements, c.X, c.Y, c.Second, 1000), c.Hit) << c.X << "," << c.Y << " " << c.Second;
 }
 
+TEST(SheetArithmetic, TheSecondSideMirrorsTheLeftEdgeAboutThePage)
+{
+    struct TCase {
+        int Left, Width, PageWidth, Mirrored;
+    } cases[] = {
+        {10, 100, 1000, 890},
+        {890, 100, 1000, 10},    // and back again
+        {450, 100, 1000, 450},   // centred: stays in place
+        {100, 201, 1240, 939},
+    };
+    for (const TCase &c : cases) {
+        const TBitmapPlacement p = Placed(c.Left, 10, c.Width, 50);
+        EXPECT_EQ(PlacementLeftOnSide(p, false, c.PageWidth), c.Left);
+        EXPECT_EQ(PlacementLeftOnSide(p, true, c.PageWidth), c.Mirrored);
+    }
+}
+
 TEST(SheetArithmetic, ABandSelectsWhatItOverlapsStrictly)
 {
     std::vector<TBitmapPlacement> placements = Sheet({{10, 10, 100, 50, 1}, {200, 10, 100, 50, 0}, {10, 100, 100, 50, 0}});
@@ -126,6 +143,30 @@
     EXPECT_EQ(OnlySelectedPlacement(placements), -1);
 }
 
+TEST(SheetArithmetic, ABandOnTheSecondSideSelectsTheMirroredPlacements)
+{
+    // Seen on the second side of a 1000-pixel page at 890..990 and at 600..700.
+    std::vector<TBitmapPlacement> placements = Sheet({{10, 10, 100, 50, 0}, {300, 10, 100, 50, 0}});
+    struct TCase {
+        int Left, Top, Right, Bottom;
+        bool Second, Selected0, Selected1;
+        int Only;
+    } cases[] = {
+        {900, 20, 950, 40, true, true, false, 0},  {900, 20, 950, 40, false, false, false, -1},
+        {20, 20, 60, 40, true, false, false, -1},  {20, 20, 60, 40, false, true, false, 0},
+        {700, 0, 890, 60, true, false, false, -1},  // touches both, overlaps neither
+        {699, 0, 890, 60, true, false, true, 1},   {700, 0, 891, 60, true, true, false, 0},
+        {699, 0, 891, 60, true, true, true, -1},    // both: no only one
+    };
+    for (const TCase &c : cases) {
+        const QRect band(QPoint(c.Left, c.Top), QPoint(c.Right, c.Bottom));
+        EXPECT_EQ(SelectPlacementsInBand(placements, band, c.Second, 1000), c.Only) << c.Left << ".." << c.Right << " " << c.Second;
+        EXPECT_EQ(placements[0].Selected, c.Selected0) << c.Left << ".." << c.Right << " " << c.Second;
+        EXPECT_EQ(placements[1].Selected, c.Selected1) << c.Left << ".." << c.Right << " " << c.Second;
+        EXPECT_EQ(OnlySelectedPlacement(placements), c.Only);
+    }
+}
+
 TEST(SheetArithmetic, ScreenRectanglesFollowZoomOffsetAndSide)
 {
     const TBitmapPlacement p = Placed(100, 40, 201, 60);
